The layout cases for ManualFolder can describe at most one plain file in a directory tree. A tree where both places for the manual are taken by files named help therefore cannot be written down, and neither can one that combines such a file with real manual pages. The installed place, share/zentaro/help, is also never tested with a plain file in it. Let a layout hold several files, and cover these trees as well as pages lying loose outside a help folder. A wrong answer here would send the user to a manual that cannot be opened.

A TLayoutCase describes a small directory tree below a temporary root, and the test builds that tree before it asks ManualFolder for an answer. The two descriptive fields are uneven. Folders is a list with ';' between the entries, while File is one path that is created when it is not empty. The case AFileNamedHelpIsNoManual uses that single path for usr/bin/help and expects the answer to be usr/share/zentaro/help.

That case settles the matter for the place beside the program, but not for the installed place. The header promises the first of the two folders that exists and an empty string when neither does, so a plain file at share/zentaro/help must not count either. One such file could already be described today. What cannot be described is a file at both places, because that needs two paths in a field that holds one.

Suppose I write "usr/bin/help;usr/share/zentaro/help" into File as it stands. The test passes the whole text to root.filePath as one path, semicolon included. The parent folder of that path would be "usr/bin/help;usr/share/zentaro", which the layout does not create, so file.open fails and the ASSERT_TRUE ends the test before ManualFolder is called. If the field is a list, the same text yields two paths, both files are created, and the lookup from usr/bin is expected to return an empty string.

The simplest way to get there is to give files the notation that folders already have. I rename the field to Files and keep its position, so the existing initialisers stay valid: an empty string still creates no file, and "usr/bin/help" is a list of one. A second file field would also allow the tree with two files, but it would force an extra empty string into every other case and would stop at two. A separate hand-written test for each new tree would repeat the setup that the parameterised test already does.

Both lists need the same splitting, so I move it into one helper, ListedPaths, which uses the same separator and Qt::SkipEmptyParts as the folder loop does now. SkipEmptyParts matters more once files go through it. Without it, an empty Files string would give one empty path, and the test would try to open the root folder itself for writing. The comment explaining this belongs with the helper.

The order of creation stays folders first, then files. Opening a QFile for writing does not create missing parent folders, so a layout must list the folder of each of its files. I considered creating the parents automatically, but then a mistyped file path would quietly build a different tree from the one intended. A failed open is the better signal. Since a loop can now fail on any of several entries, both assertions should print the path they were working on.

The new cases should each pin down one thing. A file at the installed place alone gives no manual, and files at both places give none either. A file at the installed place must not disturb a real help folder beside the program, so usr/bin/help is still expected there. A file named help beside the program must not hide an installed manual that has its index.html, so that layout expects usr/share/zentaro/help.

The last case concerns pages rather than files named help. With index.html directly in usr/bin and in usr/share/zentaro, and no help folder at either place, the answer should be empty. This guards against a lookup that takes a folder for the manual merely because it holds an index.html. The files are created empty, which is enough for all of these cases, because they depend on what exists and not on what is inside. The comment about the single file has to change, since the files are no longer always named help.

All these expectations follow from the header's wording, and the existing case already shows that a file beside the program is passed over. ManualFolder probably applies the same folder check to both candidates, in which case every new case passes without any change to the program. That is still worth checking when the tests are run. If the installed place turned out to be tested for mere existence, the first two of the new cases would expose it, and the fault would lie in the lookup rather than in the layouts.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,20 @@
 struct TLayoutCase {
     const char* Name;
     const char* Folders;     // created below the root, ';' between them
-    const char* File;        // created below the root when not empty
+    const char* Files;       // created below the root after Folders, ';' between them
     const char* Program;     // the program's folder below the root
     const char* Expected;    // below the root; empty: none
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes in failure messages.
 void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.Name; }
+
+// The single paths of a Folders or Files string.
+QStringList ListedPaths(const char* list)
+{
+    // SkipEmptyParts means an empty string lists nothing, so nothing is created for it.
+    return QString::fromLatin1(list).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
 
 class ManualFolderTest : public ::testing::TestWithParam<TLayoutCase> {};
 
@@ -34,14 +42,14 @@
     const TLayoutCase c = GetParam();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // SkipEmptyParts means an empty Folders string creates nothing.
-    for (const QString& folder : QString::fromLatin1(c.Folders).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        ASSERT_TRUE(QDir(root.path()).mkpath(folder));
-    // The file is created empty; only its existence matters, to show that a plain file named help
-    // is not taken for the manual.
-    if (*c.File != '\0') {
-        QFile file(root.filePath(QString::fromLatin1(c.File)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const QString& folder : ListedPaths(c.Folders))
+        ASSERT_TRUE(QDir(root.path()).mkpath(folder)) << folder.toStdString();
+    // The files are created empty; only their existence matters. They stand for plain files named
+    // help, which are not taken for the manual, and for the manual's pages. Opening a file does not
+    // create its folder, so that folder has to be listed in Folders.
+    for (const QString& path : ListedPaths(c.Files)) {
+        QFile file(root.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
     // ManualFolder receives the program's folder and returns the manual folder or an empty string.
     const QString found = ManualFolder(root.filePath(QString::fromLatin1(c.Program)));
@@ -53,6 +61,8 @@
 
 // In BesideTheProgramComesFirst both candidate folders exist and the one beside the program wins;
 // AnotherProgramsShareIsNotTaken shows that only share/zentaro/help is looked at.
+// The cases with files show that a plain file named help counts in neither place and hides no real
+// folder in the other, and that pages outside a help folder do not make their folder the manual.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ManualFolderTest,
     ::testing::Values(
@@ -62,6 +72,17 @@
                     "opt/z/bin/help"},
         TLayoutCase{"AFileNamedHelpIsNoManual", "usr/bin;usr/share/zentaro/help", "usr/bin/help", "usr/bin",
                     "usr/share/zentaro/help"},
+        TLayoutCase{"AFileInTheSharePlaceIsNoManual", "usr/bin;usr/share/zentaro",
+                    "usr/share/zentaro/help", "usr/bin", ""},
+        TLayoutCase{"FilesInBothPlacesAreNoManual", "usr/bin;usr/share/zentaro",
+                    "usr/bin/help;usr/share/zentaro/help", "usr/bin", ""},
+        TLayoutCase{"AFileInTheSharePlaceHidesNoFolder", "usr/bin/help;usr/share/zentaro",
+                    "usr/share/zentaro/help", "usr/bin", "usr/bin/help"},
+        TLayoutCase{"AFileBesideTheProgramHidesNoPages", "usr/bin;usr/share/zentaro/help",
+                    "usr/bin/help;usr/share/zentaro/help/index.html", "usr/bin",
+                    "usr/share/zentaro/help"},
+        TLayoutCase{"LoosePagesAreNoManual", "usr/bin;usr/share/zentaro",
+                    "usr/bin/index.html;usr/share/zentaro/index.html", "usr/bin", ""},
         TLayoutCase{"AnotherProgramsShareIsNotTaken", "usr/bin;usr/share/other/help;usr/share/help", "", "usr/bin",
                     ""},
         TLayoutCase{"Nowhere", "usr/bin", "", "usr/bin", ""}),
